Adding function files to a PLOT3D simulation takes one trip through the file chooser per file, because the chooser accepts a single file. Function files apply to every set, so a simulation with several of them means repeating the same steps. Let the user pick several function files in one go when adding. Each file should be checked and asked for its variable names separately, so that one that is refused or left without names does not stop the others. The messages refusing an invalid or already selected file should now say which file they mean, also when just one was picked.

AddFunctionFile handles exactly one file per click. It calls ChooseRoleFile, takes one record, compares its path with the records in m_functionRecords, asks for the variable names and appends the record. Every early exit is a return, which is right for a single file. The limit itself comes from ChooseFile, which sets request.mode to PromptFile_Open and takes one path from FileQuestion::AskOne. A user with three function files therefore opens the chooser three times, and the rows of all sets are rebuilt three times.

The prompt layer already supports what is needed. PromptFile_OpenMany asks for one or more existing files, and FileQuestion::Ask returns all chosen paths where AskOne returns the first. What must not be lost is the handling of IO.RecentDirectory around the question: the start folder comes from that preference, and the folder of the choice is stored and saved afterwards. Copying that logic into AddFunctionFile would leave two versions that could drift apart.

So I turn the present body of ChooseFile into a file-local function, AskForFiles, which takes the prompt mode and returns a QStringList. ChooseFile becomes a thin call with PromptFile_Open that returns the first path or an empty string. Its signature and its meaning stay the same, which matters because the display file and FieldView restart choosers call it too. A file-local function also fits because the class declaration does not have to change: the function uses only the preferences and the prompt, not the dialog's state.

Cancelling needs some care. Today an empty path from AskOne returns before anything is stored, so the last folder stays in place. AskForFiles keeps that by testing paths.value(0).isEmpty(), which is true for an empty list and also for a list whose first entry is empty. Both give an empty list back without touching the preference. After a real choice, the folder of the first path is stored. Files picked together in a chooser normally share a folder, so one write is enough.

In AddFunctionFile the early returns have to become per-file decisions. I describe each chosen path with Plot3DFileRecords::Describe and test it with IsUsable, which requires that IsValid is not false and that the record has a file name. I do not route this through ChooseRoleFile, because that function asks its own question and returns a single record. The alternative of stopping at the first refused file would make the result depend on the order in which the chooser lists the files, which the user hardly controls, so a refused file is skipped and the loop goes on.

The same reasoning applies when the variable names come back empty. The file is dropped, as it is now, and the next one gets its turn. The price is that someone who changes their mind about the whole selection has to dismiss the names question once per remaining valid file. I accept that, because an empty answer says something about the file it was asked for, and files already given names should not be lost with it.

The duplicate test still runs before the names are asked for, so a duplicate costs no typing. It now runs against the growing list, so it also covers a record appended earlier in the same pass. The message text "The selected function file was already selected" is ambiguous once several files were picked, and so is a message about an invalid file. Prompt::CriticalAboutFile shows the path under the text, so I use it for both refusals and keep their titles and texts. I use it for a single file as well, because a second wording for that case would only add a branch.

Take a list that already holds /data/b.f, and a user who wants /data/a.f, /data/b.f and /data/c.f. Under the present code this takes three clicks and three choosers, and the second one ends in "Function Exists" without a file name. With the new code there is one chooser. The names for a.f are asked, b.f is refused with its path under the message, and the names for c.f are asked. If both are answered, the list holds b.f, a.f and c.f in that order.

With only /data/b.f picked, the list stays at one record and the same title and text appear, now with the path. If nothing was appended, the function returns without rebuilding the rows, as it does today after a cancelled chooser or a refusal. If at least one file was appended, RebuildSetRows and UpdateTransientBox run once after the loop, so the row codes match the final positions.

Tests should pin down a mixed selection of new, duplicate and invalid files, a file without names between two that get them, and a cancelled chooser that leaves the preference alone. Picking several members of one numbered series still has to be checked: each path probably becomes its own record, just as it does when they are added one at a time.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTreeWidgetItem>
+
+#include <algorithm>
 
 namespace
 {
@@ -83,24 +85,30 @@
     }
 }
 
-QString CPlot3DDialog::ChooseFile(const QString &caption, const QString &filter)
+// The chosen paths, one or several as the mode allows; empty when cancelled.
+static QStringList AskForFiles(PromptFileMode_e mode, const QString &caption, const QString &filter)
 {
     CPreferences *preferences = CPreferences::Instance();
     const QString recent = preferences->GetString(kRecentDirectoryPreference, QString());
     SPromptFiles request;
-    request.mode = PromptFile_Open;
+    request.mode = mode;
     request.title = caption;
     // A folder that is gone leaves the start to the first-question rule.
     request.directory = !recent.isEmpty() && QFileInfo(recent).isDir() ? recent : QString();
     request.filter = filter;
-    const QString path = FileQuestion::AskOne(nullptr, request);
-    if (path.isEmpty())
-        return path;
+    const QStringList paths = FileQuestion::Ask(nullptr, request);
+    if (paths.value(0).isEmpty())
+        return QStringList();
     // Stored only after a choice, so cancelling leaves the last folder in place. The folder is
-    // kept rather than the file, and saved at once.
-    preferences->SetString(kRecentDirectoryPreference, QFileInfo(path).absolutePath(), QString());
+    // kept rather than the file, and saved at once. The first path stands for all of them.
+    preferences->SetString(kRecentDirectoryPreference, QFileInfo(paths.first()).absolutePath(), QString());
     preferences->Save(QStringLiteral("QUELTA"), QStringLiteral("VORNA"));
-    return path;
+    return paths;
+}
+
+QString CPlot3DDialog::ChooseFile(const QString &caption, const QString &filter)
+{
+    return AskForFiles(PromptFile_Open, caption, filter).value(0);
 }
 
 CDataPack CPlot3DDialog::ChooseRoleFile(const QString &caption, const QString &filter, Plot3DFileRole_e role)
@@ -206,26 +214,37 @@
 
 void CPlot3DDialog::AddFunctionFile()
 {
-    CDataPack function = ChooseRoleFile(kFunctionFileCaption, kFunctionFileFilter, Plot3DFileRole_Function);
-    const QString path = Plot3DFileRecords::FileName(function);
-    if (path.isEmpty())
-        return;
-    // Paths are compared as exact text, and before the names are asked for, so a duplicate costs
-    // the user no typing.
-    for (const CDataPack &existing : qAsConst(m_functionRecords)) {
-        if (Plot3DFileRecords::FileName(existing) == path) {
-            Prompt::Critical(nullptr, QStringLiteral("Function Exists"),
-                             QStringLiteral("The selected function file was already selected"));
-            return;
-        }
+    const QStringList files = AskForFiles(PromptFile_OpenMany, kFunctionFileCaption, kFunctionFileFilter);
+    const int oldCount = m_functionRecords.size();
+    // Each file is judged on its own: one that is refused or gets no names does not stop the rest.
+    for (const QString &file : files) {
+        CDataPack function = Plot3DFileRecords::Describe(file, Plot3DFileRole_Function);
+        if (!Plot3DFileRecords::IsUsable(function)) {
+            Prompt::CriticalAboutFile(nullptr, QStringLiteral("Invalid file"),
+                                      QStringLiteral("The selected file could not be identified"), file);
+            continue;
+        }
+        const QString path = Plot3DFileRecords::FileName(function);
+        // Paths are compared as exact text, and before the names are asked for, so a duplicate
+        // costs the user no typing.
+        const auto isSameFile = [&path](const CDataPack &existing) {
+            return Plot3DFileRecords::FileName(existing) == path;
+        };
+        if (std::any_of(m_functionRecords.cbegin(), m_functionRecords.cend(), isSameFile)) {
+            Prompt::CriticalAboutFile(nullptr, QStringLiteral("Function Exists"),
+                                      QStringLiteral("The selected function file was already selected"), path);
+            continue;
+        }
+        const QStringList names = AskVariableNames(path, QStringList());
+        // Without names the file is dropped, so a record never enters the list here without its
+        // variable names.
+        if (names.isEmpty())
+            continue;
+        function.SetStringList(QStringLiteral("VariableNameList"), names, QStringList());
+        m_functionRecords.append(function);
     }
-    const QStringList names = AskVariableNames(path, QStringList());
-    // Without names the file is dropped, so a record never enters the list here without its
-    // variable names.
-    if (names.isEmpty())
-        return;
-    function.SetStringList(QStringLiteral("VariableNameList"), names, QStringList());
-    m_functionRecords.append(function);
+    if (m_functionRecords.size() == oldCount)
+        return;
     // Function files apply to every set, so the rows of all sets are built anew, not just one.
     RebuildSetRows();
     UpdateTransientBox();
